VstHost.h says a plug-in record without the interface's magic number makes HostedPlugin throw, and that an event record which is not 32 bytes long is refused. No test holds the host to either rule. Please cover both, including that refused events neither reach the plug-in nor disturb events queued around them, so that malformed input cannot slip through unnoticed later.

VstHost.h makes two promises about malformed records. The HostedPlugin constructor throws std::runtime_error when the entry returns no plug-in or a record without the magic number, and queueEvent returns false when the list is full or the record is not 32 bytes long. The tests check the null entry, a library path that does not exist and the full list, but neither of the malformed records. If either check were lost, the suite would probably stay green, and a tool would go on with a record it cannot trust.

For the plug-in record, I hand the host an AEffect that is zeroed except for two fields. Its magic is kEffectMagic + 1, and its dispatcher answers 0 to every call. The dispatcher is there for the failing case: a host without the check would probably dispatch to the record soon after the entry returns, and a null pointer would then crash the whole test program instead of failing one test. I considered constructing a real plug-in object and spoiling its magic, but then it is unclear who deletes it after the throw. A static record has no such question, and a lambda without captures can return its address and still convert to EntryPoint. I should still confirm that the constructor compares the magic before it uses anything else in the record.

For events, the length follows from byteSize, which counts the bytes after the first two fields, so 24 describes the 32-byte record. I try 0, 23 and 25: an event whose byteSize was never filled in, and the nearest wrong value on each side of 24. A check that only looked for records that are too short would accept 25, and one that only looked for records that are too long would accept 23. The event's type is kVstMidiType, so its length is the only thing wrong with it.

The return value alone is not enough, because queueEvent could answer false and still use up a slot. I therefore queue a MIDI event at frame 10, offer the three bad records at frame 30, queue another MIDI event at frame 20 and render once. The journal should then hold two entries: an event list with deltas {10, 20} and notes {36, 38}, followed by the render call. If the record with byteSize 25 slipped through, the deltas would read {10, 30, 20} and the test would fail. Today nothing in the suite would notice that.

Both cases fit the existing fixture and need no new include, since kEffectMagic, EntryPoint and VstEvent come with the headers already in use. The host library itself does not change. I leave setBlockSize(0) out: the header asks for a length above 0 but does not say what happens otherwise, so a test would have to guess the answer.

@@ -153,6 +153,17 @@
     EXPECT_THROW(rdx::vsthost::PluginLibrary library("/nonexistent/plugin.so"), std::runtime_error);
 }
 
+// The record is there, but its first field does not say that it is a plug-in's.
+TEST_F(VstHostTest, ARecordWithoutTheMagicNumberThrows)
+{
+    static AEffect record{};
+    record.magic = kEffectMagic + 1;
+    // Answers 0 to every opcode, so a host that dispatches to the record does not jump to null.
+    record.dispatcher = [](AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t { return 0; };
+    const rdx::vsthost::EntryPoint entry = [](audioMasterCallback) { return &record; };
+    EXPECT_THROW(HostedPlugin plugin(entry), std::runtime_error);
+}
+
 // Three queued events arrive as one list, in queue order rather than sorted by delta (100 before
 // 0), ahead of the first render; the second render has nothing queued, so three journal entries in
 // all.
@@ -198,6 +209,29 @@
     // end.
     EXPECT_EQ(received[0].notes.back(), (rdx::vsthost::eventCapacity - 1) % 128);
     EXPECT_TRUE(plugin.queueMidi(0, 0x90, 1, 100)) << "the list is empty again after the render";
+}
+
+// byteSize counts the bytes after the first two fields, so only 24 describes a 32-byte record. The
+// refused records lie between two good ones, which must arrive as if nothing had been offered.
+TEST_F(VstHostTest, AnEventOfAnotherLengthIsRefusedAndLeavesTheListAlone)
+{
+    HostedPlugin plugin(&doubleEntry);
+    plugin.setBlockSize(64);
+    VstEvent event{};
+    event.type = kVstMidiType;
+    event.deltaFrames = 30;
+    ASSERT_TRUE(plugin.queueMidi(10, 0x90, 36, 100));
+    for (int32_t byteSize : {0, 23, 25}) {
+        event.byteSize = byteSize;
+        EXPECT_FALSE(plugin.queueEvent(event)) << byteSize;
+    }
+    ASSERT_TRUE(plugin.queueMidi(20, 0x90, 38, 100));
+    plugin.process(64);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].deltas, (std::vector<int>{10, 20}));
+    EXPECT_EQ(received[0].notes, (std::vector<int>{36, 38}));
+    EXPECT_EQ(received[1].call, "double");
 }
 
 // The position advances only after a render in which the playing flags are set: the stopped block
